Cleaning up after a position file is silent today. When a temporary or replaced file cannot be removed, or the search for leftovers of earlier runs fails or stops early, nobody learns of it, and files pile up in a shared directory. Report these problems on stderr, with the path and the reason, and say how many leftovers were removed, kept as somebody else's, or could not be removed. A file or directory that is already gone needs no message. Also, a short read of random bytes should leave a meaningful errno. Publication results, the choice of files removed, and cleanup on a signal stay as they are.

The publication code has several places where it removes a name and ignores whether that worked. `remove_new_file` calls `unlink(new_path)` and goes straight on to clear the unfinished mark. `clear_set_aside` unlinks this program's old file and sets the result to `kPublished` regardless. `place_at_free_name` unlinks `from` after a successful `link` and returns true. In each case a failed `unlink` leaves a file with a random name next to the position file, and nothing tells the operator that it is there or why.

`remove_leftovers` is the function that should catch such files at a later start, and it is just as quiet. It returns without a word when the directory part of the path is too long for `dir`, when `opendir` fails, and when `unlinkat` fails. It also treats a null from `readdir` as the end of the directory, although `readdir` returns null on an error too. Even success is invisible: an operator cannot tell whether an earlier run was killed in the middle of a publication.

The existing comment on `opendir` says that publication reports what is wrong with the directory. That holds for a missing directory, because no file can be created in it. It does not hold for a directory that this user may write and search but not list: there `opendir` fails with `EACCES`, while creating and renaming files in it works. Publication then succeeds on every call, and leftovers are never cleaned. So I keep quiet only on `ENOENT`, report every other `opendir` failure, and reword the comment.

The fourth weakness is in `fill_pool`. The header promises that errno tells why a publication failed, and a failure to get random bytes ends in such a failure. A `read` from `/dev/urandom` that returns fewer bytes than the pool holds makes `fill_pool` return false, but a short read does not set errno. The caller then sees whatever the earlier `getrandom` left there, which sends the reader of the message to the wrong place.

For the messages I use stderr with the path first, then a colon. The publisher already writes its line about what it kept in that form, so the output stays uniform. A small helper, `report`, takes the name, a phrase and the error number, and appends `strerror`. Passing the error number explicitly lets the path that is too long for `dir` use `ENAMETOOLONG`, where no system call has failed. An alternative is to return the cleanup failures through `PublishResult`, but the file is published in those cases or has already failed for another reason, so a new result would force callers to handle something that they cannot act on.

The errno of a failed publication must survive the new output, because `fprintf` may change it. In `remove_new_file` the errno is saved before the `unlink` and restored at the end, so a message in between does no harm. The other two `unlink` calls lie on paths that succeed, where errno carries no meaning for the caller. That is why `report` itself does not have to save anything.

`ENOENT` from an `unlink` is not a problem worth a line: the name is gone, which is what the code wants. Any other error leaves a file behind, and its name is random, so the message has to carry that name. In `place_at_free_name` the consequence is a little different. The published file keeps two names, and `own_file` requires exactly one, so the program no longer recognises the file as its own. The phrase in that message therefore calls it a second name of the published file.

In `remove_leftovers` I count instead of printing a line per name. The directory may be a world-writable one, where any user can create any number of names that match the pattern, so one line per foreign entry would let somebody else decide the length of our log. Three counters give at most three summary lines per call: removed, kept because `own_file` rejects them, and failed. For the failures I print the last error, which is usually the same for all of them because they share a directory. Things that an earlier publication set aside also match the pattern, so the second line may appear at each start until somebody clears them away, and I find that useful.

The loop has to change shape to separate these cases. Setting errno to 0 before each `readdir` is the standard way to distinguish an error from the end. An entry is still removed only if its name matches, `fstatat` succeeds without following a link, and `own_file` accepts it. If `fstatat` or `unlinkat` fails with `ENOENT`, the entry disappeared meanwhile and is not counted.

Take `/tmp/pos` with three matching names next to it: two regular files of this user with one link each, and one folder. Today the two files go, the folder stays, and stderr receives nothing. With the change the same two files go and the folder stays, and stderr receives `/tmp/pos: leftovers of earlier runs removed: 2` and `/tmp/pos: names like leftovers kept, not this program's: 1`. With no matching name at all, and a directory that reads without error, the function still prints nothing.

For the random bytes, suppose `getrandom` fails with `ENOSYS` and `read` then returns 100 of the 256 bytes. Today `fill_pool` returns false and errno most likely still holds `ENOSYS`, which reads as a missing function. Afterwards errno is `EIO`. When `read` itself returns -1, I keep its errno across the `close`, which could otherwise overwrite it.

None of this may reach the function that removes an unfinished file from a signal, since it is declared async-signal-safe and `fprintf` is not. `report` is therefore called only from the ordinary paths. A test should place two own files and a folder under matching names, call `remove_leftovers`, and check both the directory and the two lines. A second test, run as an ordinary user, should use a directory with write and search permission but no read permission and expect one line with the `EACCES` text.

@@ -54,8 +54,11 @@
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ssize_t n = read(fd, pool, sizeof pool);
+  int error = n < 0 ? errno : EIO;  // a short read sets no errno
   close(fd);
-  return n == static_cast<ssize_t>(sizeof pool);
+  if (n == static_cast<ssize_t>(sizeof pool)) return true;
+  errno = error;
+  return false;
 }
 
 // Puts a fresh random name next to `path` into `name`.
@@ -90,6 +93,12 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return count == kNameDigits;
+}
+
+// Tells on stderr of a failed cleanup, which no result of this file's
+// functions shows. May change errno, and is not for the signal handler.
+void report(const char *name, const char *what, int error) {
+  fprintf(stderr, "%s: %s: %s\n", name, what, strerror(error));
 }
 
 // Read once, before the signal handler can need it.
@@ -130,7 +139,8 @@
 // Removes the new file, keeping the errno of the failure that led here.
 void remove_new_file() {
   int saved = errno;
-  unlink(new_path);
+  if (unlink(new_path) != 0 && errno != ENOENT)
+    report(new_path, "unfinished file not removed", errno);
   mark_unfinished(false);
   errno = saved;
 }
@@ -143,7 +153,8 @@
   PublishResult result = PublishResult::kPublishedSetAside;
   struct stat st;
   if (lstat(new_path, &st) == 0 && own_file(st)) {
-    unlink(new_path);
+    if (unlink(new_path) != 0 && errno != ENOENT)
+      report(new_path, "replaced file not removed", errno);
     result = PublishResult::kPublished;
   }
   set_aside = new_path;
@@ -166,7 +177,9 @@
   new_inode = st.st_ino;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (link(from, to) != 0) return false;
-  unlink(from);
+  // Left with two names, the file would not pass for this program's own.
+  if (unlink(from) != 0 && errno != ENOENT)
+    report(from, "second name of the published file not removed", errno);
   return true;
 }
 
@@ -289,23 +302,59 @@
   const char *base = path;
   if (const char *slash = strrchr(path, '/')) {
     size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (length >= sizeof dir) return;
+    if (length >= sizeof dir) {
+      report(path, "leftovers not looked for", ENAMETOOLONG);
+      return;
+    }
     memcpy(dir, path, length);
     dir[length] = '\0';
     base = slash + 1;
   }
-  // A directory that cannot be read holds nothing to clean; publication
-  // reports what is wrong with it.
+  // A missing directory holds nothing to clean, and publication fails in
+  // it. One that only cannot be listed may still take new files, so that
+  // nothing but this line would tell of leftovers piling up there.
   DIR *entries = opendir(dir);
-  if (entries == nullptr) return;
+  if (entries == nullptr) {
+    if (errno != ENOENT) report(path, "leftovers not looked for", errno);
+    return;
+  }
+  // Counted rather than named one by one: any user can plant any number of
+  // such names in /tmp, and must not fill the log with them.
+  size_t removed = 0;
+  size_t foreign = 0;
+  size_t failed = 0;
+  int last_error = 0;
   // In a sticky /tmp nobody else can swap this user's file for another
   // between the check and the unlink.
   const int fd = dirfd(entries);
-  while (const struct dirent *entry = readdir(entries)) {
+  while (true) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    const struct dirent *entry = readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) report(path, "search for leftovers stopped early", errno);
+      break;
+    }
+    if (!new_file_name(entry->d_name, base)) continue;
     struct stat st;
-    if (new_file_name(entry->d_name, base) &&
-        fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && own_file(st))
-      unlinkat(fd, entry->d_name, 0);
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!own_file(st)) {
+        ++foreign;
+        continue;
+      }
+      if (unlinkat(fd, entry->d_name, 0) == 0) {
+        ++removed;
+        continue;
+      }
+    }
+    if (errno == ENOENT) continue;  // gone meanwhile
+    last_error = errno;
+    ++failed;
   }
   closedir(entries);
-}
+  if (removed > 0) fprintf(stderr, "%s: leftovers of earlier runs removed: %zu\n", path, removed);
+  if (foreign > 0)
+    fprintf(stderr, "%s: names like leftovers kept, not this program's: %zu\n", path, foreign);
+  if (failed > 0)
+    fprintf(stderr, "%s: leftovers that could not be removed: %zu, last error: %s\n", path, failed,
+            strerror(last_error));
+}
